When OK refuses a station entry, the dialog shows what is wrong, but that message then stays as it is while the operator corrects the fields. A corrected locator still has the old complaint under it until OK is pressed again, so the operator cannot tell whether the correction helped. While a message is showing, it should follow the operator's typing: change when the problem changes, and disappear, with its space, when the entry becomes acceptable. Typing must not bring up a message when none is showing, and OK alone still closes the dialog with an entry. The request's check will therefore run more often.

The request's check runs in one place only, the handler for the accepted signal of the button box. That handler reads the three fields into entry, calls request.check if there is one, and either accepts the dialog or puts the text into the problem label and shows it. After a refusal nothing listens to the fields, so the label keeps describing the entry as it was when OK was pressed. The message becomes stale with the first correcting keystroke.

Suppose the check answers "Locator is wrong" for the locator JO2 and accepts JO22. The operator presses OK with JO2, sees the message and types another 2. Under the present code the label still says "Locator is wrong" beside a locator that is now fine, and only another OK settles the matter. With the change, that keystroke runs the check on the entry with JO22, gets the empty text and hides the label. Suppose instead that the call is empty too and the check names that first, as "Call is missing". Typing D into the call field then replaces the message with "Locator is wrong", provided the check accepts D as a call.

The simplest remedy would be to hide the label on any keystroke. That loses information, because the operator may still need the message while halfway through the correction, and it would suggest that the entry is fine when nobody has checked it. The opposite extreme is to check from the first keystroke, which would complain about a locator that is merely unfinished. I therefore check on typing only while the label is showing. Once the message has gone, it stays away until OK refuses again. This also avoids flicker: a locator is probably valid at some lengths and invalid in between, and a message that kept coming back would make the dialog grow and shrink under the operator's hands.

Both handlers need the fields' current contents and the check's verdict, so I put these into two small local lambdas, typedEntry and wrongWith. The typing handler does not touch entry, which is still assigned only when OK is pressed. An absent check still counts as acceptance, so in that case the label never appears and the typing handler returns at once. The check's contract, that it tells what is wrong and returns the empty text to accept, fits being called repeatedly. Checks are probably cheap and free of side effects, but that should be confirmed where the requests are built.

Showing and hiding go through one lambda, showProblem. Hiding the label needs some care with the size. The layout keeps the window's minimum height up to date, and that minimum can still include the label just after it is hidden, so adjustSize alone might not shrink the dialog. I call layout->activate() first, which refreshes the minimum. The typing handler calls showProblem only when the text differs from what the label holds, so ordinary keystrokes do not resize the window. When the message does change, adjustSize also undoes a manual resize, as it already does on each refusal, and I accept that.

For the signal I choose textEdited rather than textChanged. It fires for typing, pasting and deleting by the operator but not for setText, so code that fills the fields by setText sees no additional calls to the check. The connections use the dialog as context and capture locals by reference, as the existing accepted handler does, and those locals outlive the modal loop.

A test should simulate key presses, since setText would not trigger the new behaviour. It should press OK with a refused entry, type the correction, and expect the problem label to be hidden while the dialog is still open. It should also cover a message that changes to another one, typing before the first OK with the label still hidden and the check not called, and an entry spoilt again after the message went, which must stay silent until OK.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvanta {
 
@@ -25,6 +26,13 @@
   QLineEdit* call = addFormField(*form, "call", request.callLabel, request.initial.call);
   QLineEdit* locator = addFormField(*form, "locator", request.locatorLabel, request.initial.locator);
   QLineEdit* remark = addFormField(*form, "remark", request.remarkLabel, request.initial.remark);
+  const auto typedEntry = [&] {
+    return StationEntry{str(call->text()), str(locator->text()), str(remark->text())};
+  };
+  // What is wrong with an entry; the empty text accepts it.
+  const auto wrongWith = [&](const StationEntry& typed) {
+    return request.check ? request.check(typed) : std::string();
+  };
   auto* problem = new QLabel(&dialog);
   problem->setObjectName("problem");
   problem->setWordWrap(true);
@@ -32,6 +40,15 @@
   problem->setStyleSheet("color: #b00000;");
   problem->hide();
   layout->addWidget(problem);
+  // Shows what is wrong, or takes the label away when the text is empty.
+  const auto showProblem = [&](const std::string& wrong) {
+    problem->setText(qs(wrong));
+    problem->setVisible(!wrong.empty());
+    // Grow for the message rather than squeeze the fields, and give the room
+    // back when it goes; the layout first has to renew the minimum height.
+    layout->activate();
+    dialog.adjustSize();
+  };
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(qs(request.okCaption));
   buttons->button(QDialogButtonBox::Cancel)->setText(qs(request.cancelCaption));
@@ -45,17 +62,23 @@
   StationEntry entry;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    entry = StationEntry{str(call->text()), str(locator->text()), str(remark->text())};
-    const std::string wrong = request.check ? request.check(entry) : std::string();
+    entry = typedEntry();
+    const std::string wrong = wrongWith(entry);
     if (wrong.empty()) {
       dialog.accept();
       return;
     }
-    problem->setText(qs(wrong));
-    problem->show();
-    // Grow for the message rather than squeeze the fields.
-    dialog.adjustSize();
+    showProblem(wrong);
   });
+  // A message on show follows the typing until the entry is right. Without one
+  // the typing stays undisturbed: a half-typed field is no mistake yet.
+  for (QLineEdit* field : {call, locator, remark}) {
+    QObject::connect(field, &QLineEdit::textEdited, &dialog, [&] {
+      if (problem->isHidden()) return;
+      const std::string wrong = wrongWith(typedEntry());
+      if (qs(wrong) != problem->text()) showProblem(wrong);
+    });
+  }
   // The call is prefilled from the search box, so the locator is what the
   // operator types first.
   (request.initial.call.empty() ? call : locator)->setFocus();
